When a login form is refused, the error says only "invalid URL escape" or "invalid semicolon separator in query". Neither tells where in the body the fault lies, so a bad client or a truncated body is hard to track down. Quoting the body is no answer, since it may hold a password.

Let the error of a refused form also carry the offset in the body of the byte at fault, readable with `as<std::size_t>()`. An escape that is cut short counts as wrong at its "%". The two texts, the forms accepted and the decoded fields must stay as they are.

`parseForm` refuses a whole form on the first bad pair, and it has two ways to do so. A ";" inside a pair gives "invalid semicolon separator in query", and a bad escape in a name or value gives "invalid URL escape". Both errors are built with `fail` from a fixed string, so the text is all they carry. For a body with several fields, that leaves the reader to guess which field broke and at which byte.

The cause is that the position is known at the moment of failure and then dropped. In `unescape` the index `i` points at the "%", but the function sees only one name or value and does not know where that piece sits in the body. In `parseForm` the call to `pair.find(';')` computes the position of the semicolon, compares it with `npos` and discards it. So I need to keep the position in the piece and add the offset of the piece in the body.

The obvious alternative is to put the position, or the offending piece, into the message. I don't want to quote the piece, because the dashboard parses its login form with this function, and a piece of that body may be a password. A number in the message would be safe, but it would change the two texts, and tests or callers may compare them. `Error` already has a place for typed data: `Error::withPayload` keeps the text separate from the payload, and `as<T>()` finds the payload through the chain. So the texts stay exactly as they are and the offset travels beside them.

The payload is a plain `std::size_t`. A named struct would document itself better, but it would have to be declared in the header for callers to use it, and I want this to stay within the implementation. A caller that looks for a payload of another type, such as an int status, still finds nothing here, because `std::any_cast` matches the exact type. A small helper, `refuse`, builds the error, so the payload type is fixed in one spot and the comment on it can explain why the text quotes nothing.

For the base offset, `parseForm` can remember the length of the body before the loop. Each round strips a prefix from `body`, so what remains is always a tail of the whole, and the total length minus the remaining length is the offset of the next pair. This has to be computed before `remove_prefix` runs, otherwise it would already point past the pair. The name starts where the pair starts, so it takes the same offset.

The value needs slightly more care. Writing its offset as the pair's offset plus `eq + 1` would rely on unsigned wraparound when there is no "=", since `eq` is then `npos`. The value is always the tail of the pair, and an empty view when there is no "=", so the pair's offset plus the pair's size minus the value's size is correct in both cases. An empty value cannot fail to decode anyway, but I prefer arithmetic that is valid without that argument.

Inside an escape I want the offset to name the byte that is really wrong. If the first digit is not hexadecimal, that is the byte after the "%", and if only the second is bad, it is the one after that. This means testing `hi` and `lo` one after the other instead of together, which refuses the same inputs. An escape cut short has no wrong byte to name, because the missing byte may lie past the end of the body, so there the "%" itself is the sensible place. The length test still comes first, so neither digit is read outside the string.

Take the body `user=ann&pass=%4g`. Today it gives "invalid URL escape" and a null payload. With the offset, the second pair starts at 9 and is 8 bytes long, its value `%4g` is 3 bytes long, so the value starts at 14. The "%" is at 14, the "4" at 15 and the "g" at 16, and the error carries 16 with the same text. For `a=1&b=%4` the escape is cut short, and the offset is 6, that of the "%".

The order of the checks decides one further case. The semicolon is looked for in the whole pair before anything is decoded, so `a=%zz;b` fails today with the semicolon text although the bad escape comes earlier. I keep that order, so the offset is 5, the position of the ";", and text and offset describe the same fault. A comment there should say so, because someone may otherwise expect the leftmost fault.

The failures of `unescape` pass through `fail(name.error())` and `fail(value.error())`. Copying an `Error` shares its node, so the payload arrives intact and those two returns need no change. Successful parsing is unaffected: the decoded bytes, the skipping of empty pairs and the order of the fields do not depend on the offset.

A test should pin the text and the offset together: a bad first digit, a bad second digit, a cut escape, and a fault in a name as well as in a value. At least one case belongs in a later pair, since an offset relative to the pair would look right in the first one. The pair with both faults deserves a case of its own, and so does a body with an empty pair before the bad one, such as `&&a=1;`, where the offset is 5.

@@ -2,9 +2,14 @@
  * Splits browser input into names and values without keeping state. parseForm fails as a whole on
  * the first bad pair, while cookieValues drops a bad pair and goes on, so one malformed cookie
  * does not hide the wanted one. Both cut at the separators first and look inside a piece
- * afterwards.
+ * afterwards. The error of a refused form carries the offset in the body of the byte at fault, so
+ * that one can tell where the form broke without writing any of it to a log.
  */
 #include "dashboard/request.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "http/http.hpp"
 
@@ -26,7 +31,18 @@
   return -1;
 }
 
-Result<std::string> unescape(std::string_view s) {
+constexpr const char* kBadEscape = "invalid URL escape";
+
+// The failure of a form. The payload is the offset in the body of the byte at fault, which a caller
+// reads with as<std::size_t>(). The text quotes nothing of the body, since that may hold a
+// password.
+std::unexpected<Error> refuse(std::string text, std::size_t offset) {
+  return fail(Error::withPayload(std::move(text), offset));
+}
+
+// Decodes one name or value. `base` is the offset of `s` in the body, so that a failure gives its
+// place in the whole form and not in this piece.
+Result<std::string> unescape(std::string_view s, std::size_t base) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -35,9 +51,13 @@
       out.push_back(' ');
     } else if (c == '%') {
       // Both digits must lie inside the string: "%41" passes with i = 0 and size 3, "%4" fails.
-      if (i + 2 >= s.size()) return fail("invalid URL escape");
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return fail("invalid URL escape");
+      // The missing digit may lie past the end of the body, so the "%" is named as the fault.
+      if (i + 2 >= s.size()) return refuse(kBadEscape, base + i);
+      // One digit after the other, so that the offset is that of the first wrong one.
+      int hi = hexValue(s[i + 1]);
+      if (hi < 0) return refuse(kBadEscape, base + i + 1);
+      int lo = hexValue(s[i + 2]);
+      if (lo < 0) return refuse(kBadEscape, base + i + 2);
       out.push_back(char(hi * 16 + lo));
       i += 2;
     } else {
@@ -54,18 +74,29 @@
 
 Result<FormFields> parseForm(std::string_view body) {
   FormFields out;
+  const std::size_t total = body.size();
   while (!body.empty()) {
+    // What remains is always the tail of the whole body, so the bytes already taken give the offset
+    // of the next pair. This must come before remove_prefix below.
+    const std::size_t at = total - body.size();
     std::string_view pair = body.substr(0, body.find('&'));
     // The last pair has no "&" after it, so size + 1 would go past the end; min stops there.
     body.remove_prefix(std::min(body.size(), pair.size() + 1));
-    if (pair.find(';') != std::string_view::npos) return fail("invalid semicolon separator in query");
+    // This looks at the whole pair before any decoding: "a=%zz;b" is refused for its ";" at 5, not
+    // for the escape before it.
+    if (auto semicolon = pair.find(';'); semicolon != std::string_view::npos) {
+      return refuse("invalid semicolon separator in query", at + semicolon);
+    }
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     // Decoding follows the split, so "a=1%262" is one field with the value "1&2", and "%3B" is
     // allowed where a bare ";" is not.
-    auto name = unescape(pair.substr(0, eq));
+    auto name = unescape(pair.substr(0, eq), at);
     if (!name) return fail(name.error());
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    // The value is the tail of the pair, empty without a "=", so the sizes give its offset in both
+    // cases; eq + 1 would wrap around for npos.
+    std::string_view rest = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto value = unescape(rest, at + pair.size() - rest.size());
     if (!value) return fail(value.error());
     out.emplace_back(std::move(*name), std::move(*value));
   }
